A disabled control still reacts to the mouse. Although `Enabled` promises that a disabled control takes no input, mouse buttons, moves, the wheel and the pointer entering still run its handlers, whether the control or a parent is disabled. Mouse and wheel events that arrive while it is disabled should run none of its handlers. `MouseEnter` should wait until the first move after enabling, and `MouseLeave` should come only if its `MouseEnter` was not held back. Disabling a control during a left press should cancel the click, even if it is enabled again before the release.

The header documents `Enabled` with the sentence that a disabled control takes no input, and the event filter does not keep that promise. `eventFilter` looks up the control for the widget, returns false when there is none, and otherwise goes straight into the switch on the event type. Nothing on that path asks whether the widget is enabled, so `MousePress`, `MouseRelease` and `control->MouseMove` are reached in the same way for enabled and disabled controls.

It is easy to assume that Qt takes care of this, because `QWidget::event()` ignores mouse and wheel events on a disabled widget. However, an event filter installed on an object runs before that object's own `event()`. The refusal inside `QWidget` therefore comes too late: by the time Qt would drop the event, the filter has already called the control's virtual handlers. Passing the enabled state to the widget with `setEnabled` stops the widget's own reaction, but not the reaction of the framework control.

A plain move shows the effect. Take a disabled label with the pointer moving to (10, 5) and no key or button held. Today the `MouseMove` case computes `p` as (10, 5) and calls `control->MouseMove(0, 10, 5)`, which raises the event of a control that should be inert. With the check in front of the switch, the same event returns false before any case is entered, and the handler is not called.

A left press is worse, because it leaves state behind. `MousePress` sets `ClickPending` to true for `mbLeft`, and the comment there says that this arms the click that `MouseRelease` may fire. On a disabled control the press arms the click just the same, so the release probably ends in `Click`. After the change neither function is entered while the widget is disabled, so nothing is armed and nothing fires.

I test `widget->isEnabled()` rather than `control->Enabled()`. The control's own flag says only what was set on that control, while Qt's answer is also false when an ancestor widget is disabled. If a panel is disabled with an edit inside it, the edit's own flag is still true, yet the edit must not take input. Asking the widget gives the right result for both cases without climbing the parents by hand.

For a withheld event the filter returns false and not true. Returning true would tell Qt that the event has been dealt with. With false, the event goes on to the disabled widget, whose `event()` refuses it, and Qt then offers it to the parent widget. An enabled parent under a disabled child can therefore still get the press or the wheel turn, which is what users of a scrolling container expect.

The check belongs in the filter and not in `TControl::MouseDown`, `TControl::MouseMove` and the others. Those virtual functions are public so that tests and hosts can feed input directly, and the fuzz target calls `chart.MouseWheel` in just that way. Subclasses may also override them, so a test in the base would not cover an override that does its work before calling the base. The filter is the one point through which the input from Qt passes, and direct calls keep their present results.

Not every event can be withheld, so a small function, `IsMouseInput`, names the types that are: press, double click, release, move and wheel. Focus events stay out of it deliberately. When the focused widget is disabled, Qt takes the focus away and sends `FocusOut` at a moment when the widget already counts as disabled. Swallowing that event would leave the control believing that it still has the focus.

Enter and leave need more care than a plain refusal. If both were dropped whenever the widget is disabled, a control that gets `MouseEnter` while enabled and is then disabled would miss its `MouseLeave`, and a hover highlight would stay on. If only the enter were dropped, a handler could see a leave that has no enter before it. What matters is whether the enter was withheld, so that is the fact I remember.

The place for that fact is a second dynamic property on the widget, next to `fwControl`. A field in `TControlImpl` would be the obvious alternative, but it would change a header for something that only this filter uses, and the property technique is already in place here. A single member in the shared filter would not do, because the pointer can be inside a parent and its child at the same time. Setting the property to an invalid `QVariant` removes it again.

Consider a control that is disabled when the pointer enters, is then enabled, sees one move, and is finally left. Today it gets `MouseEnter` while still disabled, then `MouseMove`, then `MouseLeave`. Afterwards the enter only marks the widget, the first move after enabling raises `MouseEnter` followed by `MouseMove`, and the leave raises `MouseLeave`. If the control is never enabled, or no move reaches it after enabling, the leave finds the mark, clears it and raises nothing. A leave without the mark is delivered as before, even on a disabled control.

The armed click is the remaining case. Suppose a left press is accepted and the control is disabled before the release. Withholding the release alone would leave `ClickPending` true, and a later release after enabling could fire a click that belongs to an old press. So the filter also handles `QEvent::EnabledChange` and clears the flag when the widget has become disabled. Qt's own buttons likewise drop a press when they are disabled. This also means that a handler which disables and re-enables its control during the press loses that click, which is a visible change, but a consistent one.

The order in `MousePress` already suits this. The flag is set before the handlers run, so a handler that disables the control clears it and nothing sets it again afterwards. I make the enabled check once, when the event arrives, and do not repeat it between two handlers of the same event. A double click whose `DblClick` disables the control therefore still runs `MouseDown` as it does now. The late `MouseEnter` can free the control too, so its result goes through `Alive` and a move for a freed control is swallowed.

Tests should send real Qt events to the widget, since direct handler calls bypass the filter. They should pin down that press, release, double click, move and wheel on a disabled control raise nothing, and that the same holds for an enabled control inside a disabled panel. They should also check the enter, enable, move, leave sequence in order, the `MouseLeave` of a control disabled after its `MouseEnter`, and the missing `Click` when the control is disabled and enabled again between press and release. A final case should confirm that disabling a focused control still raises its focus loss.

@@ -4,7 +4,8 @@
  * and focus events into the control's virtual handlers. TControl keeps its own geometry, colour,
  * font, hint and cursor, and pushes each change to the widget when one is bound;
  * TControlImpl::Bind pushes them all at bind time. After each handler the filter checks that
- * control and widget still exist before Qt goes on.
+ * control and widget still exist before Qt goes on. Mouse and wheel events that arrive while the
+ * control or one of its parents is disabled do not reach its handlers.
  */
 #include "framework/controls/TControl.h"
 
@@ -34,6 +35,10 @@
 
 // Dynamic property on each bound widget holding its control's address; ControlOf reads it back.
 constexpr const char* kControlProperty = "fwControl";
+
+// Set on a widget while the pointer is inside it but MouseEnter was withheld, because the widget
+// was disabled when the pointer came in.
+constexpr const char* kEnterWithheldProperty = "fwEnterWithheld";
 
 // For example, Ctrl with the left button held gives ssCtrl | ssLeft.
 TShiftState ShiftOf(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons) {
@@ -95,11 +100,18 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     TControl* control = widget ? detail::ControlOf(widget) : nullptr;
     if (!control) return false;
+    // Qt runs this filter before the widget's own event(), which is where a disabled widget
+    // refuses input, so the check has to be made here as well. isEnabled() is also false inside a
+    // disabled parent. Returning false lets the widget refuse the event and Qt offer it to the
+    // parent.
+    if (!widget->isEnabled() && IsMouseInput(event->type())) return false;
     switch (event->type()) {
       case QEvent::MouseButtonPress: return MousePress(control, static_cast<QMouseEvent*>(event), false);
       case QEvent::MouseButtonDblClick: return MousePress(control, static_cast<QMouseEvent*>(event), true);
       case QEvent::MouseButtonRelease: return MouseRelease(control, widget, static_cast<QMouseEvent*>(event));
       case QEvent::MouseMove: {
+        // A control enabled under the pointer gets its withheld MouseEnter before the first move.
+        if (widget->property(kEnterWithheldProperty).toBool() && EnterOrLeave(control, widget, true)) return true;
         auto* m = static_cast<QMouseEvent*>(event);
         const QPoint p = m->position().toPoint();
         QPointer<QWidget> guard(widget);
@@ -123,17 +135,14 @@
         // parent.
         return handled || !Alive(guard, control);
       }
-      case QEvent::Enter:
-      case QEvent::Leave: {
-        QPointer<QWidget> guard(widget);
-        detail::Guarded([&] {
-          if (event->type() == QEvent::Enter)
-            control->MouseEnter();
-          else
-            control->MouseLeave();
-        });
-        return !Alive(guard, control);
-      }
+      case QEvent::Enter: return EnterOrLeave(control, widget, true);
+      case QEvent::Leave: return EnterOrLeave(control, widget, false);
+      case QEvent::EnabledChange:
+        // Disabling ends a press in progress: its release must not click, not even when the
+        // control has been enabled again by then. Qt sends this event to the widgets inside a
+        // disabled parent too.
+        if (!widget->isEnabled()) control->Handle()->ClickPending = false;
+        return false;
       case QEvent::FocusIn:
       case QEvent::FocusOut:
         if (auto* win = dynamic_cast<TWinControl*>(control)) {
@@ -164,13 +173,52 @@
     return widget && detail::ControlOf(widget) == control;
   }
 
+  // The events withheld from a disabled control. Focus events are not among them: disabling the
+  // focused widget makes Qt send it a FocusOut, which the control has to see. Enter and Leave
+  // have their own rule in EnterOrLeave.
+  static bool IsMouseInput(QEvent::Type type) {
+    switch (type) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseMove:
+      case QEvent::Wheel: return true;
+      default: return false;
+    }
+  }
+
+  // A disabled control gets no MouseEnter, and then no MouseLeave for it either. A control that
+  // was disabled after its MouseEnter still gets the MouseLeave, so that it can undo what it did
+  // on entering. Returns true when the handler freed the control or its widget.
+  static bool EnterOrLeave(TControl* control, QWidget* widget, bool entered) {
+    if (entered && !widget->isEnabled()) {
+      widget->setProperty(kEnterWithheldProperty, true);
+      return false;
+    }
+    if (widget->property(kEnterWithheldProperty).toBool()) {
+      // Setting an invalid value removes the dynamic property.
+      widget->setProperty(kEnterWithheldProperty, QVariant());
+      if (!entered) return false;
+    }
+    QPointer<QWidget> guard(widget);
+    detail::Guarded([&] {
+      if (entered)
+        control->MouseEnter();
+      else
+        control->MouseLeave();
+    });
+    return !Alive(guard, control);
+  }
+
   static bool MousePress(TControl* control, QMouseEvent* m, bool doubleClick) {
     TMouseButton button;
     if (!ButtonOf(m->button(), button)) return false;
     QPointer<QWidget> guard(control->Handle()->Widget);
     const QPoint p = m->position().toPoint();
     TShiftState shift = ShiftOf(m->modifiers(), m->buttons());
-    // Only a left press arms the click that MouseRelease may fire.
+    // Only a left press arms the click that MouseRelease may fire. It is armed before the
+    // handlers run, so that a handler which disables the control cancels the click through
+    // EnabledChange.
     if (button == mbLeft) control->Handle()->ClickPending = true;
     if (doubleClick) {
       // A double click runs DblClick first, then MouseDown with ssDouble set; a control freed by
